The Debian package test says "Unpacked, the job runs", but all it runs from the package is `dayset --version`. A package whose demo tool, viewer, DDL or manual pages are broken, or that holds a file too many under /usr, still passes, although the staged installation is tested on most of this. The unpacked package should be held to the same checks as the staged installation. In both, each DDL file should also have the same contents as in the source tree, because today the files other than `schema.sql` are checked only by name. No existing check may be lost.

The end of `DebianPackage` promises more than it does. The comment there reads "Unpacked, the job runs", but the code after it unpacks the archive, calls `/usr/bin/dayset` with `--version`, and checks that the output starts with "dayset ". No calendar is computed, no database is opened, and no other program of the package is started. For a package that administrators are meant to install, that is a thin guarantee.

The staged installation is tested much harder. That test compares the exact list of files, makes a demo with 20 persons, runs the job on it, renders a view, builds a fresh database from the installed `schema.sql`, renders each manual page with warnings captured, and checks that `--help` points at the installed page. All of this is written inline in one test body, so the package test cannot reuse any of it. That is the cause of the gap: the checks are tied to one way of producing the tree, although nothing in them depends on how it was produced.

What the checks need is a prefix directory and some scratch space. For the staged tree the prefix is `stage + prefix`, that is, the staging directory followed by `/opt/hr/dayset`. For the package it is the unpack directory followed by `/usr`. Below either prefix the programs should be in `bin` and the data in `share`. The package listing check already looks for the same relative names under `./usr/`, so the two layouts are meant to be equal.

I therefore turn the inline body into functions that take the prefix. `CheckPrograms` makes the demo and runs the job and the viewer, `CheckDdl` deals with the schema files, and `CheckPages` handles the manual pages and `--help`. `CheckInstallation` compares the file list and then calls the three in the order that the staged test uses now. Each test then only has to produce its tree and make one call.

Copying the demo run into the package test would be the smaller step, but the two copies would drift apart. A parameterised test is another option. However, the package test also inspects the control data and maintainer scripts, which a staged tree does not have, so a parameter would need branches or a second `cpack` run. Plain functions keep both tests readable and build the package once.

The staged test compares `Files(root)` with `Expected()` in both directions, whereas the package listing is only searched for each expected name. Suppose the package also carried `usr/share/dayset/notes.txt`. Under the present lines the loop over `Expected()` finds every name it looks for and never notices the extra one. Under the new lines `Files` returns `share/dayset/notes.txt` as an additional element, and the vectors differ. The packaging step probably runs the same install rules as the staged installation, so the exact list should hold for it too.

The existing search through the `dpkg-deb -c` listing stays as it is. It looks at the paths as the archive records them, which is a slightly different question from what is on the disk after unpacking. Removing it would drop a check, and keeping it costs one short loop.

The second weakness concerns the DDL and affects both trees. `Expected()` lists every `.sql` file of `db/`, but only `schema.sql` is ever fed to a database, through `sqlite3`. Any other DDL file could arrive empty or truncated, and only its name would be checked. I add a comparison of each installed DDL file with its source through `testdb::ReadFile`. If some other `.sql` file were installed with zero bytes, the present lines would pass, because the name is there. The new lines compare an empty string with the source text and report the file's name.

For that comparison I need the names of the DDL files in a second place. The loop over `db/` with its extension test is currently inside `Expected()`. I move it into `DdlFiles()`, which returns bare file names, and let `Expected()` put `share/dayset/` before each. Both uses then agree on what counts as a DDL file. The order of directory iteration does not matter, because `Expected()` sorts at the end and the comparison takes the files one by one.

Fatal assertions need some care once they are inside functions. An `ASSERT_EQ` in a helper returns only from that helper, not from the test. The fresh-schema step copies `dayset.ini` from the demo, so running it after a failed demo would only produce a second, misleading failure. `CheckInstallation` therefore wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the checks, just as it ends the staged test today. `CheckPages` comes last and needs no wrapper.

Scratch names must not collide. The helpers use `demo`, `fresh` and `warn.txt` in the test's own `TempDir`, while the package test unpacks into `root`. Each test has a separate `TempDir`, so the two runs do not meet. The working directories are passed as arguments, which makes it plain that `CheckDdl` depends on the demo that `CheckPrograms` made.

The check on `--help` deserves a look, because it expects the full path of the page. In the staged tree the program reports a path that includes the staging directory, so it is probably derived from the program's own location and not from a compiled-in prefix. An unpacked package should then report its page under the unpack directory's `usr/share/man/man1`. That is what the shared check asks for, with `root` being the unpack directory plus `/usr`.

The separate `--version` check at the end of the package test is no longer needed, because `CheckPrograms` starts with the same command and the same test on the beginning of the output. Two comments change as well. The one on the manual pages claims that each page names the installed DDL, which the loop does not check, so I describe what is checked instead. The opening comment of the file should say that both ways of installing are now covered alike.

The cost is one more demo run, one more fresh schema and one more rendering of the pages in the package test. I find that acceptable, since the package is what many administrators will actually install. What the tests should pin down afterwards is that the packaged job fills `Hrs327Tag` for its demo, that its viewer and pages work from the unpacked tree, and that the DDL it ships is the DDL of the source tree.

@@ -1,6 +1,7 @@
-// The installation as an administrator gets it: cmake --install into a
-// staging directory, the installed programs run on a demo installation,
-// the manual pages rendered, and the Debian package's control and contents.
+// The installation as an administrator gets it, from cmake --install into a
+// staging directory and from the Debian package, each held to the same
+// checks: its files, the installed programs run on a demo installation, the
+// DDL, the manual pages rendered. Then the package's control and scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   return out;
 }
 
+// The names of the DDL files of db/, in no particular order.
+std::vector<std::string> DdlFiles() {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(testdb::SourcePath("db"))) {
+    if (e.path().extension() == ".sql") out.push_back(e.path().filename().string());
+  }
+  return out;
+}
+
 // What an installation holds below its prefix: the four programs, the
 // systemd units of the nightly run, one page per program and the
 // configuration file's page, every DDL file of db/, the run report's schema.
@@ -44,11 +54,75 @@
                                    "share/man/man1/dayset.1",
                                    "share/man/man5/dayset.ini.5",
                                    "share/dayset/report.schema.json"};
-  for (const auto& e : fs::directory_iterator(testdb::SourcePath("db"))) {
-    if (e.path().extension() == ".sql") want.push_back("share/dayset/" + e.path().filename().string());
-  }
+  for (const std::string& name : DdlFiles()) want.push_back("share/dayset/" + name);
   std::sort(want.begin(), want.end());
   return want;
+}
+
+// The checks of one installation. `root` is its prefix as it lies on the
+// disk: below the staging directory, or where the package was unpacked.
+
+// The installed programs, with nothing of the source or build tree: makes a
+// demo installation in `demo` (new), runs the job on it and views a person.
+void CheckPrograms(const std::string& root, const std::string& demo) {
+  const std::string bin = root + "/bin/";
+  std::string out;
+  ASSERT_EQ(RunCommand("'" + bin + "dayset' --version", &out), 0);
+  EXPECT_EQ(out.rfind("dayset ", 0), 0u) << out;
+  ASSERT_EQ(RunCommand(kEnv + ("'" + bin) + "dayset-demo' --persons 20 '" + demo + "' >/dev/null"), 0);
+  ASSERT_EQ(RunCommand("cd '" + demo + "' && " + kEnv + "'" + bin + "dayset' 0 2027 dayset.ini 0 0"), 0);
+  EXPECT_GT(std::stol(testdb::QueryRows(demo + "/HRSYSTEM.db", "select count(*) from Hrs327Tag")[0]), 10 * 365);
+  EXPECT_EQ(testdb::ReadFile(demo + "/DAYSET.LOG").find("Error"), std::string::npos);
+  ASSERT_EQ(RunCommand("cd '" + demo + "' && '" + bin + "dayset-view' -p 00000001 dayset.ini 2027", &out), 0);
+  EXPECT_NE(out.find("<section class=\"month\" data-month=\"12\">"), std::string::npos);
+}
+
+// The installed DDL, with the dayset.ini of the installation that
+// CheckPrograms made in `demo`; `fresh` is a new directory.
+void CheckDdl(const std::string& root, const std::string& demo, const std::string& fresh) {
+  // Each file is the source tree's, also those that no program reads here.
+  for (const std::string& name : DdlFiles()) {
+    EXPECT_EQ(testdb::ReadFile(root + "/share/dayset/" + name), testdb::ReadFile(testdb::SourcePath("db/" + name)))
+        << name;
+  }
+
+  // It makes a schema file the job connects to (an end year in the past: a
+  // calendar without its first day has nothing to do then).
+  const std::string bin = root + "/bin/";
+  fs::create_directory(fresh);
+  ASSERT_EQ(RunCommand("sqlite3 '" + fresh + "/HRSYSTEM.db' < '" + root + "/share/dayset/schema.sql' >/dev/null"), 0);
+  ASSERT_EQ(RunCommand("cp '" + demo + "/dayset.ini' '" + fresh + "/' && cd '" + fresh + "' && '" + bin +
+                       "dayset' 0 2006 dayset.ini 0 0"),
+            0);
+}
+
+// Each page renders without a warning (man's standard error goes to the file
+// `warnings`), and a program's page tells its exit status.
+void CheckPages(const std::string& root, const std::string& warnings) {
+  for (const std::string& page : Expected()) {
+    if (page.rfind("share/man/", 0) != 0) continue;
+    const std::string path = root + "/" + page;
+    std::string text;
+    EXPECT_EQ(RunCommand("MANWIDTH=80 man --warnings -l '" + path + "' 2>'" + warnings + "'", &text), 0) << page;
+    EXPECT_EQ(testdb::ReadFile(warnings), "") << page;
+    EXPECT_NE(text.find("NAME"), std::string::npos) << page;
+    if (page.find("/man1/") != std::string::npos) {
+      EXPECT_NE(text.find("EXIT STATUS"), std::string::npos) << page;
+    }
+  }
+  // --help points at the installed page.
+  std::string out;
+  ASSERT_EQ(RunCommand("'" + root + "/bin/dayset' --help", &out), 0);
+  EXPECT_NE(out.find("man dayset (" + root + "/share/man/man1/dayset.1)"), std::string::npos) << out;
+}
+
+// All of the above; works in demo, fresh and warn.txt of the test's `dir`.
+void CheckInstallation(const std::string& root, const testdb::TempDir& dir) {
+  EXPECT_EQ(Files(root), Expected());
+  const std::string demo = dir.file("demo");
+  ASSERT_NO_FATAL_FAILURE(CheckPrograms(root, demo));
+  ASSERT_NO_FATAL_FAILURE(CheckDdl(root, demo, dir.file("fresh")));
+  CheckPages(root, dir.file("warn.txt"));
 }
 
 TEST(InstallTest, StagedInstallationRunsTheJobOnADemo) {
@@ -58,48 +132,7 @@
   ASSERT_EQ(RunCommand("DESTDIR='" + stage + "' '" DAYSET_CMAKE_COMMAND "' --install '" DAYSET_BINARY_DIR
                        "' --prefix " + prefix + " >/dev/null"),
             0);
-  const std::string root = stage + prefix;
-  EXPECT_EQ(Files(root), Expected());
-
-  // The installed programs, with nothing of the source or build tree.
-  const std::string bin = root + "/bin/";
-  std::string out;
-  ASSERT_EQ(RunCommand("'" + bin + "dayset' --version", &out), 0);
-  EXPECT_EQ(out.rfind("dayset ", 0), 0u) << out;
-  const std::string demo = dir.file("demo");
-  ASSERT_EQ(RunCommand(kEnv + ("'" + bin) + "dayset-demo' --persons 20 '" + demo + "' >/dev/null"), 0);
-  ASSERT_EQ(RunCommand("cd '" + demo + "' && " + kEnv + "'" + bin + "dayset' 0 2027 dayset.ini 0 0"), 0);
-  EXPECT_GT(std::stol(testdb::QueryRows(demo + "/HRSYSTEM.db", "select count(*) from Hrs327Tag")[0]), 10 * 365);
-  EXPECT_EQ(testdb::ReadFile(demo + "/DAYSET.LOG").find("Error"), std::string::npos);
-  ASSERT_EQ(RunCommand("cd '" + demo + "' && '" + bin + "dayset-view' -p 00000001 dayset.ini 2027", &out), 0);
-  EXPECT_NE(out.find("<section class=\"month\" data-month=\"12\">"), std::string::npos);
-
-  // The installed DDL makes a schema file the job connects to (an end year
-  // in the past: a calendar without its first day has nothing to do then).
-  const std::string fresh = dir.file("fresh");
-  fs::create_directory(fresh);
-  ASSERT_EQ(RunCommand("sqlite3 '" + fresh + "/HRSYSTEM.db' < '" + root + "/share/dayset/schema.sql' >/dev/null"), 0);
-  ASSERT_EQ(RunCommand("cp '" + demo + "/dayset.ini' '" + fresh + "/' && cd '" + fresh + "' && '" + bin +
-                       "dayset' 0 2006 dayset.ini 0 0"),
-            0);
-
-  // Each page renders without a warning and names the installed DDL.
-  for (const std::string& page : Expected()) {
-    if (page.rfind("share/man/", 0) != 0) continue;
-    const std::string path = root + "/" + page;
-    std::string text;
-    EXPECT_EQ(RunCommand("MANWIDTH=80 man --warnings -l '" + path + "' 2>'" + dir.file("warn.txt") + "'", &text),
-              0)
-        << page;
-    EXPECT_EQ(testdb::ReadFile(dir.file("warn.txt")), "") << page;
-    EXPECT_NE(text.find("NAME"), std::string::npos) << page;
-    if (page.find("/man1/") != std::string::npos) {
-      EXPECT_NE(text.find("EXIT STATUS"), std::string::npos) << page;
-    }
-  }
-  // --help points at the installed page.
-  ASSERT_EQ(RunCommand("'" + bin + "dayset' --help", &out), 0);
-  EXPECT_NE(out.find("man dayset (" + root + "/share/man/man1/dayset.1)"), std::string::npos) << out;
+  CheckInstallation(stage + prefix, dir);
 }
 
 TEST(InstallTest, DebianPackage) {
@@ -147,12 +180,11 @@
   for (const std::string& file : Expected()) {
     EXPECT_NE(listing.find(" ./usr/" + file + "\n"), std::string::npos) << file;
   }
-  // Unpacked, the job runs.
+  // Unpacked, it is as good as the staged installation: no file more, the
+  // job runs on a demo, the DDL and the pages are sound.
   const std::string root = dir.file("root");
   ASSERT_EQ(RunCommand("dpkg-deb -x '" + debs[0] + "' '" + root + "'"), 0);
-  std::string version;
-  EXPECT_EQ(RunCommand("'" + root + "/usr/bin/dayset' --version", &version), 0);
-  EXPECT_EQ(version.rfind("dayset ", 0), 0u) << version;
+  CheckInstallation(root + "/usr", dir);
 }
 
 }  // namespace
